SyncFileNamed fails for a folder on a file system that has no way to sync folders, so a writer sees an error although its file is in place. Count such a folder as synced. Real sync errors, and unsupported syncs of anything but a folder, must still fail.

SyncFileNamed opens a path read-only, calls SyncFileDescriptor and passes its answer on unchanged. The path may be a folder: the file replacement code in gis/core syncs the target's parent folder once an entry is placed, and treats false as a failure. Some file systems, typically network or FUSE mounts, do not implement fsync on a directory and answer EINVAL or ENOTSUP. That says nothing about lost data, only that the operation does not exist there, and repeating the call cannot help. Replacing a file on such a mount therefore probably fails every time, at its last step.

I want the tolerance in SyncFileNamed and not in SyncFileDescriptor. The latter is also called directly on files being written, where an unsupported sync has to remain an error. Ignoring every folder sync error would be simpler, but it would hide a real EIO. So the new helper isFolderSyncUnsupported requires both conditions: the error is EINVAL or ENOTSUP, and fstat says that the descriptor is a directory. Asking the open descriptor avoids looking the path up a second time, which could reach something else by then.

The order matters. errno has to be saved before fstat, which may overwrite it, and fstat has to run before the descriptor is closed. If fstat itself fails, the answer stays false. The saved errno is still restored after the close, so a caller that gets false reads the reason the sync gave.

Take a folder whose fsync answers EINVAL: today the result is false with errno EINVAL, and with the change it is true. If the folder's sync answers EIO, the result is false with EIO both before and after. A test should pin down that a folder sync struck through the fault seam still fails with EIO. On Linux, /proc is probably a handy folder that answers EINVAL, and /dev/null a non-folder that does the same and must still return false.

@@ -49,6 +49,17 @@
 {
   struct stat info;
   return ::lstat(name.constData(), &info) == 0;
+}
+
+// Whether a sync of fd that failed with error says only that the file system cannot sync folders,
+// as some network and FUSE mounts answer it: the entries are then as safe as they can be made.
+// Any other error, and any error on something else than a folder, is a real failure.
+bool isFolderSyncUnsupported(int fd, int error)
+{
+  if (error != EINVAL && error != ENOTSUP)
+    return false;
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // True when the call answered success, else whether the disk shows it done; errno kept.
@@ -109,8 +120,10 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return false;
-  const bool synced = SyncFileDescriptor(fd);
+  const bool answered = SyncFileDescriptor(fd);
   const int error = errno;
+  // A folder that cannot be synced where it lies is no reason to fail the writer.
+  const bool synced = answered || isFolderSyncUnsupported(fd, error);
   ::close(fd);
   errno = error;
   return synced;
